Leaves with too few observations get misleading distributions. A duration leaf without observations is stored as one frame per state with the smallest variance. A leaf with a single observation also gets that variance, as if it were the most reliable one. A spectrum leaf without observations gets zero for the gain and every LSF, which is no usable spectrum.

Such leaves should take what they lack from the voice's other leaves. Leaves with enough observations must keep their values. The average phone variance behind the voice styles may shift where single-observation duration leaves exist.

The duration quantiser reads means and variances straight from each leaf's `Moments`, and the spectrum quantiser reads its means the same way. `Moments::Mean()` returns 0 when nothing was observed, and `Variance()` returns 0 for fewer than two observations. Those zeros mean "unknown", but the quantisers treat them as measurements.

In `QuantiseDurations` a zero mean is clamped up to 512, which is one frame because means are stored as frames times 512. A zero variance is raised to 0.25 and multiplied by 4, so 1 is stored, the smallest value the field is allowed to hold here. An empty leaf therefore claims that each state lasts one frame, with the greatest possible certainty. A leaf with one observation has a reasonable mean but makes the same claim of certainty.

The other streams already have a rule for this. `Floored` returns the global variance, or the floor if that is larger, when a leaf has fewer than two observations. Durations get no global statistics as an argument, so they never had an equivalent. They do receive all their leaves at once, however, and adding up `n`, `sum` and `sq` over those leaves gives exactly the moments of the unsplit data.

So I pool the duration leaves first and then estimate each state through a small helper. With no observations, the mean comes from the pool. With fewer than two, the variance comes from the pool. The pool's variance includes the spread between leaves, which is right for a leaf that cannot say where it lies within that spread. The limit of two becomes a named constant shared with `Floored`, so the two rules cannot drift apart.

Take one state with three leaves: the first observes 10 and 14 frames, the second observes 20 once, and the third is empty. Today the second leaf stores mean 10240 and variance 1, while the third stores mean 512 and variance 1. The pool has three observations, a mean of about 14.67 and a variance of about 16.89. With the fallback the second leaf keeps 10240 but stores variance 68, and the third stores mean 7509 and variance 68. The first leaf stays at 6144 and 16.

I considered calling `Floored` for durations with the pooled variance, which would be shorter. It would also apply the relative variance floor to leaves with two or more observations, so well-observed leaves could change whenever the pooled variance is large. That is a separate tuning decision, and I want leaves with enough data to come out exactly as they do now. The existing minimum of 0.25 stays in place for the estimate as well.

The same loop accumulates an average phone, weighted by the number of observations in state 0. An empty leaf has weight zero, so its borrowed mean does not enter the average a second time. I put a comment there, because its `sumMean` is no longer zero and the reader may wonder. A single-observation leaf has weight one, and its `sumVar` now uses the pooled variance instead of 0. The average variance, and the voice styles that rest on it, can therefore rise.

If all five states had the numbers above, the weighted average variance would go from 40 / 3, about 13.3, to about 41.5. The average mean stays at about 73.3 frames. I think this shift is correct: the zero was lowering the average for the same wrong reason that it made the leaf's own record too certain. Using the raw variance for the average and the borrowed one for the record would make the two disagree.

For the spectrum only the means are wrong. The precisions go through `Floored`, so an empty leaf already gets a precision based on the global variance, and that suits a borrowed mean. I leave the precision calculation alone, and with it the scale and the shifts derived from it. This keeps the effect of an empty leaf local to its own record instead of rescaling others.

The spectrum fallback has two steps. A leaf without observations first uses the pool of its state's leaves, because those are the nearest data in the model. If the whole state is empty, it uses the pool of all states. I could take the second step from `global`, but the header describes that argument as being there for the variance floor. Pooling the leaves keeps this use of it unchanged and costs only one more sum.

I choose the source once per leaf, not per dimension. The LSFs of one record have to ascend, and an average of ascending vectors still ascends as long as every dimension averages the same frames. Picking sources dimension by dimension could mix averages and break that order. `HasObservations` also looks at every moment, so a leaf with any data at all continues to supply its own means, including a zero delta mean where it has static observations but no neighbours for a delta.

For one LSF, suppose a state has a leaf with mean 6000 over three frames, another with 9000 from one frame, and an empty one. The empty leaf stores 0 today and would store 6750. If the delta means are 32 over three observations and 96 over one, the pooled delta mean is 48 and the stored delta becomes 3 instead of 0. The sign handling for dimension 0 remains after the source is chosen, so a borrowed gain delta is negated exactly like an observed one.

Some degenerate inputs keep their present results. With a single duration leaf the pool equals that leaf, so a lone observation still gives variance 1; the current test passes one leaf to `QuantiseDurations`. If no leaf in the whole voice has an observation, the pools are empty too and the means are still zero. There is nothing to borrow in that case, and inventing a spectrum would only hide a failed training run.

Tests should pin down the three-leaf duration example, including the untouched first leaf, and the average with a single-observation leaf. For the spectrum, one test should cover an empty leaf beside observed ones in its state, and another a state that is empty while a different state has data. Both should check that the precisions match what the global variance gives and that the borrowed gain delta has its sign reversed. No signature changes, so the trainer's calls compile as they are.

@@ -13,12 +13,13 @@
 constexpr int kPrecisionBits = 24;
 constexpr double kStaticSpectrumPrecision = 30000.0;  // u16 field holds it doubled
 constexpr double kStaticLogF0Precision = 4000.0;      // 12-bit field
+constexpr double kLeastForVariance = 2;               // observations a leaf needs for a variance of its own
 
 long Clamp(double v, long lo, long hi) { return std::clamp(std::lround(v), lo, hi); }
 
 double Floored(const Moments& m, double globalVariance) {
   const double floor = std::max(kVarianceFloor * globalVariance, 1e-6);
-  if (m.n < 2) return std::max(globalVariance, floor);
+  if (m.n < kLeastForVariance) return std::max(globalVariance, floor);
   return std::max(m.Variance(), floor);
 }
 
@@ -29,23 +30,71 @@
   return s;
 }
 
+// Adds the observations behind `from` to `into`; both have the same dims.
+void AddObservations(const LeafMoments& from, LeafMoments* into) {
+  for (size_t i = 0; i < into->m.size(); ++i) {
+    into->m[i].n += from.m[i].n;
+    into->m[i].sum += from.m[i].sum;
+    into->m[i].sq += from.m[i].sq;
+  }
+}
+
+// The statistics the leaves would have as one single leaf.
+LeafMoments PoolLeaves(const std::vector<LeafMoments>& leaves, int dims) {
+  LeafMoments pool(dims);
+  for (const LeafMoments& leaf : leaves) AddObservations(leaf, &pool);
+  return pool;
+}
+
+bool HasObservations(const LeafMoments& leaf) {
+  return std::any_of(leaf.m.begin(), leaf.m.end(), [](const Moments& m) { return m.n > 0; });
+}
+
+// In frames and frames squared.
+struct DurationEstimate {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// One state's duration in a leaf. What the leaf has too few observations
+// for comes from the pool of all leaves: the mean when it has none, the
+// variance when it has fewer than two.
+DurationEstimate EstimateDuration(const Moments& m, const Moments& pool) {
+  DurationEstimate estimate;
+  estimate.mean = m.n > 0 ? m.Mean() : pool.Mean();
+  estimate.variance = m.n < kLeastForVariance ? pool.Variance() : m.Variance();
+  return estimate;
+}
+
+// The statistics that give a spectrum leaf its means: its own or, without
+// observations, those of its state, then those of the whole voice. One
+// source serves all dimensions, so that the LSFs stay in ascending order.
+const LeafMoments& MeanSource(const LeafMoments& leaf, const LeafMoments& statePool, const LeafMoments& voicePool) {
+  if (HasObservations(leaf)) return leaf;
+  if (HasObservations(statePool)) return statePool;
+  return voicePool;
+}
+
 }  // namespace
 
 void QuantiseDurations(const std::vector<LeafMoments>& leaves, mw::VoiceModelDescription* model) {
   model->bits[kStreamDuration] = mw::StreamBits{{9, 0, 0}, {2, 0, 0}};
   model->durations.clear();
+  const LeafMoments pool = PoolLeaves(leaves, 5);
   double phoneMean = 0.0, phoneVar = 0.0, weight = 0.0;
   for (const LeafMoments& leaf : leaves) {
     std::array<int16_t, 10> d{};
     double sumMean = 0.0, sumVar = 0.0;
     for (int s = 0; s < 5; ++s) {
-      const Moments& m = leaf.At(s, 0);
-      d[s] = static_cast<int16_t>(Clamp(m.Mean() * 512.0, 512, 32767));
-      d[5 + s] = static_cast<int16_t>(Clamp(std::max(m.Variance(), 0.25) * 4.0, 1, 32767));
-      sumMean += m.Mean();
-      sumVar += m.Variance();
+      const DurationEstimate state = EstimateDuration(leaf.At(s, 0), pool.At(s, 0));
+      d[s] = static_cast<int16_t>(Clamp(state.mean * 512.0, 512, 32767));
+      d[5 + s] = static_cast<int16_t>(Clamp(std::max(state.variance, 0.25) * 4.0, 1, 32767));
+      sumMean += state.mean;
+      sumVar += state.variance;
     }
     model->durations.push_back(d);
+    // The average phone, for the voice styles below. A leaf without
+    // observations weighs nothing, so what it borrowed is not counted twice.
     phoneMean += sumMean * leaf.At(0, 0).n;
     phoneVar += sumVar * leaf.At(0, 0).n;
     weight += leaf.At(0, 0).n;
@@ -122,6 +171,14 @@
 void QuantiseSpectrum(const std::vector<std::vector<LeafMoments>>& leaves, const LeafMoments& global,
                       mw::VoiceModelDescription* model) {
   const int dims = model->order + 1;
+  // Leaves without observations take their means from these. Their
+  // precisions need no pool: Floored gives them the global variance.
+  std::vector<LeafMoments> statePools;
+  LeafMoments voicePool(dims);
+  for (const auto& state : leaves) {
+    statePools.push_back(PoolLeaves(state, dims));
+    AddObservations(statePools.back(), &voicePool);
+  }
   // Per dimension: the scale that puts its largest static precision at
   // the top of the field.
   std::vector<double> scale(static_cast<size_t>(dims), 1.0);
@@ -151,15 +208,16 @@
   for (size_t s = 0; s < leaves.size(); ++s) {
     model->spectrumLeaves[s].clear();
     for (const LeafMoments& leaf : leaves[s]) {
+      const LeafMoments& means = MeanSource(leaf, statePools[s], voicePool);
       std::vector<mw::SpectrumDim> record(static_cast<size_t>(dims));
       for (int d = 0; d < dims; ++d) {
         mw::SpectrumDim& r = record[d];
         // The generator negates the gain's static mean; its deltas
         // are taken as given, so they describe -v.
         const double sign = d == 0 ? -1.0 : 1.0;
-        r.mean = static_cast<uint16_t>(Clamp(leaf.At(d, 0).Mean(), 0, 65535));
-        r.delta = static_cast<int8_t>(Clamp(sign * leaf.At(d, 1).Mean() / 16.0, -127, 127));
-        r.deltaDelta = static_cast<int8_t>(Clamp(sign * leaf.At(d, 2).Mean() / 16.0, -127, 127));
+        r.mean = static_cast<uint16_t>(Clamp(means.At(d, 0).Mean(), 0, 65535));
+        r.delta = static_cast<int8_t>(Clamp(sign * means.At(d, 1).Mean() / 16.0, -127, 127));
+        r.deltaDelta = static_cast<int8_t>(Clamp(sign * means.At(d, 2).Mean() / 16.0, -127, 127));
         const double p0 = scale[d] / Floored(leaf.At(d, 0), global.At(d, 0).Variance());
         r.precision = static_cast<uint16_t>(Clamp(2.0 * p0, 2, 65535));
         const int* sh = shift[d == 0 ? 0 : 1];
